The scheduler tests judge the list after a delivery only by what the scheduler holds in memory, so a list that moves on without being saved would pass. They also leave out several boundaries: an occurrence found exactly at the late limit or one second beyond it, the autumn night when the clocks go back, a move to a time zone where the fire time has already passed, and the timer's wait with more than one notification scheduled. Please cover these, with the saved list checked after deliveries and skips. A reminder that repeats, vanishes or comes back is what users notice.

The helper `scheduledBodies()` builds its strings from `scheduler->scheduledLocalNotifications()`, which is the list the running scheduler holds in memory. The scheduler also keeps that list in user defaults, because the next start of the application reads it from there. A case that calls only `scheduledBodies()` after a check therefore sees one of the two copies, and the other can be wrong without any expectation noticing.

A concrete input shows the gap. Take a daily notification due on 03-21 at 11:00, and suppose a faulty check moves it on in memory but does not save the result. `scheduledBodies()` answers "daily 03-22 11:00", which looks right, while user defaults still hold 03-21 11:00. With a second helper that reads the stored value, the same situation gives "daily 03-21 11:00" next to the expected "daily 03-22 11:00", and the comparison fails.

Restarting the scheduler and looking at its list again is the obvious alternative, but it hides this fault. A new instance applies the rules for past notifications while it reads the list, so a stale entry for 03-21 11:00 is moved on to 03-22 11:00 during loading and the result looks correct. I want to read the stored value under `LocalNotificationScheduler::kUserDefaultsKey` directly, before any other scheduler has a chance to repair it.

To decode the stored entries I use `LocalNotification::fromVariant` rather than picking fields out of the map by name. That keeps `storedBodies()` independent of the stored field names. An entry that does not parse must not disappear silently, because a shorter list could then match by accident, so it becomes the text "unreadable" and the comparison fails. Both helpers format an entry through one function, `entryText`, so that equal lists always give equal strings.

The late limit is the second gap. `kLateLimitSeconds` is 15 * 60, and the scheduler's contract says that an occurrence found more than that late is skipped. The word "more" puts the limit itself on the delivered side. A check some minutes late cannot tell a strict comparison from one that also excludes the limit, so I test 0, 900 and 901 seconds after 11:00 and expect delivery for the first two alone.

What happens to the list should not depend on whether the occurrence was delivered or skipped. After any of the three delays a one-shot is gone, a daily entry stands at 03-22 11:00 and a weekly one at 03-28 11:00. I put these expectations in a small table and loop over the delays inside it, so that the same expected list is compared with both the memory and the stored copy for delivery and for skipping.

I also run that table with `active` false and true. An active application gets the notification through the receive handler, and an inactive one has it shown by the presenter, so the limit has to hold on both routes. Counting `presenter->shown` and `received` separately shows that exactly one route is used when the occurrence fires and that both stay empty at 901 seconds. Each round cancels what is left, clears both records and sets the clock back to 10:23, before the entry is due.

The autumn change needs its own case, because it is a different problem from the spring one. In Berlin, on Sunday 25 October 2026, the wall clock passes 02:30 twice. A daily 02:30 reminder has to fire once that night, and a scheduler that went by the wall-clock reading alone could show it twice. I start at Saturday 12:00 and run three days of 24 hours, with a daily 08:00 and a weekly 17:23 beside it.

The contract does not say which of the two 02:30 moments is used, so I do not pin that down. The text built from the time of presentation reads "Sun 10-25 02:30 night" for either one, and the exact list still rejects a second delivery. Because the run is 72 hours of elapsed time and one of the nights has an extra hour, the clock must end on Tuesday at 11:00 rather than at 12:00. Checking that shows the run really crossed the change.

The existing New York case moves the clock west, so the 17:00 reminder is still ahead after the move. Going east is the opposite situation. At 10:23 in Berlin it is 09:23 UTC and 18:23 in Tokyo, where 17:00 passed 83 minutes ago. That is 4980 seconds, well over the limit of 900, so the daily entry should go to 03-22 17:00 and a one-shot at 17:00 should be dropped, with nothing shown.

Testing only the skipped entries would leave room for a scheduler that simply loses everything when the zone changes. I therefore add a daily 19:00 entry, which is still ahead in Tokyo. It should stay at 03-21 19:00 through the first check and then fire during the following hour. Its moment of presentation should be 10:00 UTC, which proves that 19:00 was read in the new zone and not in the old one.

The timer case has the last gap. It checks an empty list and then a single notification 10 seconds away, so an implementation that looks only at the first entry, or only at the last one, passes it. It also has no notification that is further away than the interval. I add a daily entry for the next morning after the near one and expect the wait to remain 10 * 1000.

Cancelling the near entry leaves the far one alone, and the wait should then be `kCheckIntervalMs`, since the timer never sleeps longer than a minute. Scheduling the near entry again puts it behind the far one and should bring the wait back to 10 seconds, so both orders are covered. Finally the clock reaches 10:24, the check delivers the near entry, and the wait should return to the full interval.

All of this stays within the test file and needs no further include, since `FakeClock`, `ScopedTimeZone` and the recording presenter already do what the cases require. The expectations follow from the scheduler's stated rules, and nothing in the scheduler has to change for them. The one point I infer is that a check saves the list as soon as it moves it on. That is probably how it works, given that the list is meant to live in user defaults, and it is exactly the behaviour these cases should hold in place.

@@ -33,6 +33,12 @@
     n.soundName = LocalNotification::kDefaultSoundName;
     n.userInfo = {{QStringLiteral("ID"), body}};
     return n;
+}
+
+// One entry of a notification list: its body and its fire date as wall-clock time.
+QString entryText(const LocalNotification &n)
+{
+    return n.alertBody + n.fireDate.toString(QStringLiteral(" MM-dd HH:mm"));
 }
 
 // Uses `shown.at`, the moment of presentation, rather than the fire date, so a late delivery shows
@@ -79,7 +85,20 @@
     {
         QStringList list;
         for (const auto &n : scheduler->scheduledLocalNotifications())
-            list << n.alertBody + n.fireDate.toString(QStringLiteral(" MM-dd HH:mm"));
+            list << entryText(n);
+        return list;
+    }
+
+    // The list as it stands in user defaults. A restart would not do here: it moves past entries on
+    // while reading, which hides a list that was changed in memory only.
+    QStringList storedBodies()
+    {
+        QStringList list;
+        const QVariantList stored = environment.defaults().value(LocalNotificationScheduler::kUserDefaultsKey).toList();
+        for (const QVariant &entry : stored) {
+            const auto n = LocalNotification::fromVariant(entry);
+            list << (n ? entryText(*n) : QStringLiteral("unreadable"));
+        }
         return list;
     }
 
@@ -115,6 +134,24 @@
     // Four more days run past Fri 04-03 17:23, the weekly entry's next occurrence.
     runMinutes(4 * 24 * 60);
     EXPECT_EQ(shownAt(*presenter).filter("weekly"), QStringList({"Fri 03-27 17:23 weekly", "Fri 04-03 17:23 weekly"}));
+}
+
+TEST_F(LocalNotificationSchedulerTest, ATimeThatComesTwiceWhenTheClocksGoBackFiresOnce)
+{
+    clock.setNow(local(10, 24, 12, 0)); // a Saturday; the clocks go back that night
+    scheduler->scheduleLocalNotification(notification(local(10, 25, 8, 0), Repeat::Day, "daily"));
+    scheduler->scheduleLocalNotification(notification(local(10, 25, 2, 30), Repeat::Day, "night"));
+    scheduler->scheduleLocalNotification(notification(local(10, 24, 17, 23), Repeat::Week, "weekly"));
+    runMinutes(3 * 24 * 60);
+    EXPECT_EQ(shownAt(*presenter), QStringList({
+        "Sat 10-24 17:23 weekly",
+        "Sun 10-25 02:30 night", "Sun 10-25 08:00 daily", // 02:30 comes twice that night
+        "Mon 10-26 02:30 night", "Mon 10-26 08:00 daily",
+        "Tue 10-27 02:30 night", "Tue 10-27 08:00 daily",
+    }));
+    EXPECT_EQ(scheduledBodies(), QStringList({"daily 10-28 08:00", "night 10-28 02:30", "weekly 10-31 17:23"}));
+    EXPECT_EQ(storedBodies(), scheduledBodies());
+    EXPECT_EQ(clock.now().toLocalTime(), local(10, 27, 11, 0)); // 72 hours, one night an hour longer
 }
 
 TEST_F(LocalNotificationSchedulerTest, WhatIsAlreadyPastWhenScheduledNeverFiresAtOnce)
@@ -180,6 +217,42 @@
     EXPECT_EQ(scheduledBodies(), QStringList({"daily 03-23 11:00"}));
 }
 
+TEST_F(LocalNotificationSchedulerTest, TheLateLimitItselfStillFiresAndTheListMovesOnEitherWay)
+{
+    struct Case {
+        Repeat repeat;
+        QString next; // the entry after the check, or empty when it is gone
+    };
+    const Case cases[] = {
+        {Repeat::None, ""},
+        {Repeat::Day, "x 03-22 11:00"},
+        {Repeat::Week, "x 03-28 11:00"},
+    };
+    const int limit = LocalNotificationScheduler::kLateLimitSeconds;
+    for (const Case &c : cases) {
+        for (const int late : {0, limit, limit + 1}) {
+            for (const bool inApplication : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << c.next.toStdString() << ": " << late << " s late, active "
+                                                  << inApplication);
+                // Back to before the fire time, with nothing left of the previous round.
+                scheduler->cancelAllLocalNotifications();
+                presenter->shown.clear();
+                received.clear();
+                active = inApplication;
+                clock.setNow(local(3, 21, 10, 23));
+                scheduler->scheduleLocalNotification(notification(local(3, 21, 11, 0), c.repeat, "x"));
+                clock.setNow(local(3, 21, 11, 0).addSecs(late));
+                scheduler->check();
+                const bool fires = late <= limit;
+                EXPECT_EQ(presenter->shown.size(), fires && !inApplication ? 1 : 0);
+                EXPECT_EQ(received.size(), fires && inApplication ? 1 : 0);
+                EXPECT_EQ(scheduledBodies(), c.next.isEmpty() ? QStringList() : QStringList{c.next});
+                EXPECT_EQ(storedBodies(), scheduledBodies());
+            }
+        }
+    }
+}
+
 TEST_F(LocalNotificationSchedulerTest, ATimeZoneChangeKeepsTheWallClockTime)
 {
     scheduler->scheduleLocalNotification(notification(local(3, 21, 17, 0), Repeat::Day, "daily"));
@@ -192,6 +265,24 @@
     runMinutes(12 * 60);
     EXPECT_EQ(shownAt(*presenter), QStringList({"Sat 03-21 17:00 daily"}));
     EXPECT_EQ(presenter->shown.at(0).at.toUTC(), QDateTime(QDate(2026, 3, 21), QTime(21, 0), Qt::UTC));
+}
+
+TEST_F(LocalNotificationSchedulerTest, ATimeZoneChangeBeyondTheFireTimeSkipsThatOccurrence)
+{
+    scheduler->scheduleLocalNotification(notification(local(3, 21, 17, 0), Repeat::Day, "daily"));
+    scheduler->scheduleLocalNotification(notification(local(3, 21, 17, 0), Repeat::None, "once"));
+    scheduler->scheduleLocalNotification(notification(local(3, 21, 19, 0), Repeat::Day, "evening"));
+    const QDateTime instant = clock.now().toUTC();
+    zone.change("Asia/Tokyo");
+    clock.setNow(instant.toLocalTime()); // 09:23 UTC is 18:23 in Tokyo: 17:00 is 83 minutes past
+    scheduler->check();
+    EXPECT_TRUE(presenter->shown.isEmpty());
+    EXPECT_EQ(scheduledBodies(), QStringList({"daily 03-22 17:00", "evening 03-21 19:00"}));
+    EXPECT_EQ(storedBodies(), scheduledBodies());
+    // 19:00 is still ahead and fires at 19:00 in Tokyo, 10:00 UTC.
+    runMinutes(60);
+    ASSERT_EQ(shownAt(*presenter), QStringList({"Sat 03-21 19:00 evening"}));
+    EXPECT_EQ(presenter->shown.at(0).at.toUTC(), QDateTime(QDate(2026, 3, 21), QTime(10, 0), Qt::UTC));
 }
 
 TEST_F(LocalNotificationSchedulerTest, DeliveredInTheApplicationWhenActiveOtherwiseShownAndClicked)
@@ -266,4 +357,17 @@
     scheduler->scheduleLocalNotification(notification(local(3, 21, 10, 24), Repeat::None, "soon"));
     // 50 s past 10:23, a notification due at 10:24 is 10 s away, shorter than the interval.
     EXPECT_EQ(scheduler->millisecondsUntilNextCheck(), 10 * 1000);
-}
+    // The nearest one counts, whether it stands first or last in the list.
+    scheduler->scheduleLocalNotification(notification(local(3, 22, 8, 0), Repeat::Day, "far"));
+    EXPECT_EQ(scheduler->millisecondsUntilNextCheck(), 10 * 1000);
+    scheduler->cancelLocalNotifications([](const LocalNotification &n) { return n.alertBody == "soon"; });
+    // "far" alone is more than a minute away, so the interval caps the wait.
+    EXPECT_EQ(scheduler->millisecondsUntilNextCheck(), LocalNotificationScheduler::kCheckIntervalMs);
+    scheduler->scheduleLocalNotification(notification(local(3, 21, 10, 24), Repeat::None, "soon"));
+    EXPECT_EQ(scheduler->millisecondsUntilNextCheck(), 10 * 1000);
+    // Once delivered, "soon" no longer shortens the wait.
+    clock.setNow(local(3, 21, 10, 24));
+    scheduler->check();
+    EXPECT_EQ(shownAt(*presenter), QStringList({"Sat 03-21 10:24 soon"}));
+    EXPECT_EQ(scheduler->millisecondsUntilNextCheck(), LocalNotificationScheduler::kCheckIntervalMs);
+}
